The regex benchmarks time the default rule on pages where matching entries are separated by plain running text, so the figures say little about the cost of rejecting list items that merely start like the rule. Menus and link lists put many such items on a page. Add benchmarks for a page with few matches and many such near misses, for the template matcher, the backtracking engine and std::regex. Let `--write-near-miss-page=PATH` write the 10 MB version of that page, so other engines can be timed on it. Existing benchmark names, arguments and page contents stay as they are.

The benchmarks search a page built by ListPage. It divides the page into equal slots, puts one matching entry in each, and fills the rest of the slot with a `<div class="gap">` block whose content comes from Lorem. That content is running text, so once a matcher gets some way into the rule's opening literal it has almost certainly found a real match.

That makes the page a good measure of how fast matches are completed and recorded, and a poor measure of how fast false starts are dropped. The rule starts with the literal `<li> <a href="`, and a page with menus or link lists probably has many items that share several characters of it. A matcher that verifies candidates slowly would look fine in the present figures.

With the present arguments the shape is easy to work out. Ten megabytes are 10485760 bytes, and 50000 entries give a slot of 209 bytes. The first entry takes 93 bytes and the div tags take 23, so 93 bytes of prose remain in the first slot. Nothing in those 93 bytes looks like the start of a list item.

I want a second page with the proportions reversed: 1000 entries in the same ten megabytes, with the gaps full of near misses. The slot becomes 10485 bytes, and the first gap has 10369 bytes to fill. Four consecutive near misses of the shapes I have in mind take 229 bytes together, so about 180 of them fit in a gap. The page then has roughly 180 false starts for each real match.

The important constraint is where a near miss may fail. The first hole after the opening literal is `(.*?)`, and a dot takes any byte on a page without line breaks. If a near miss contained the complete `<li> <a href="`, the lazy hole would run on into the next real entry and finish there. The result would be a long match starting at the near miss, and the benchmark would no longer measure rejection.

Near misses after the last entry would be worse still. The hole would then run towards the end of the page without finding the rest of the rule, once for each such item. That is a different workload, and a recursive std::regex implementation could probably exhaust the stack on it. So each near miss has to break inside the opening literal, and I state that in the comment beside the openings so that nobody extends the table carelessly.

Four openings cover different depths. `<li class="item">` leaves the literal after `<li`, `<li><a` leaves it after `<li>`, and `<li> <a class=` leaves it after `<li> <a `. The last one, `<LI> <A HREF='`, follows the literal to the equals sign when case is folded and fails only at the quote. It matters because the rule is compiled case-insensitively, and a matcher that looks for lower-case letters first would otherwise never have to fold a candidate.

A small Filler enum selects what goes into the gaps, and ListPage takes it as a parameter. A separate page builder would duplicate the slot arithmetic for the sake of one different line. NearMisses appends whole items while they fit and completes the length with prose, so the gap keeps its exact size and the page keeps its exact byte count. The few bytes left over at the end of the page continue to come from Lorem.

The prose path has to stay byte for byte the same, because bench/regex_python.py builds the same page independently. With Filler::Prose, Fill returns Lorem of the same length as before, so `--write-page=PATH` writes the same content. CachedPage needs the filler in its key as well: without it, two pages with equal size and entry count but different gaps would share one cached string. A tuple of the two integers and the enum is an adequate key, since scoped enums are ordered.

I considered selecting the page through a third benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing `BM_SearchAll/10/50000` would become a different name and stored results or filters would stop lining up. Separate functions for the near-miss page avoid that and also read better than a bare 0 or 1 in the output. The measuring loops stay shared: SearchAllWith takes the filler, and the std::regex loop moves into StdRegexWith, which takes it too.

All three engines should run on the new page, just as they do on the existing one. The template matcher is the path the rule normally takes, the backtracking engine is its reference, and std::regex gives an outside figure. I register ten megabytes with 1000 entries and twenty with 2000, so the slot size is the same at both page sizes and a cost that grows faster than the page shows up when the two are compared.

For timing outside this program, WritePage takes the entry count and the filler, and main recognises `--write-near-miss-page=PATH` next to the present option. Neither option is a prefix of the other, so the order of the two checks is irrelevant. The resulting file can be passed to the Python script through `--page=PATH`; whether that script assumes a particular number of matches still has to be checked.

The existing `matches` counter is the natural check on the construction. On the near-miss page it should read 1000 for ten megabytes and 2000 for twenty, under each of the three engines. A different number would mean that a matcher missed an entry or accepted something it should not. The counter alone would not reveal a match that starts at a near miss and swallows the following entry, because the count could stay the same, which is another reason to keep the openings strict.

A test of the generator should therefore look at positions as well as counts: each match should start at a real entry and end with it, and the page should be exactly 10485760 bytes long. It should also compare the page from `--write-page` before and after the change, since that is the one the Python comparison depends on. I do not predict which engine does best on the new page; finding that out is the purpose of the benchmark.

@@ -5,6 +5,10 @@
 // the same size, CR and LF absent as the collection run leaves them. bench/regex_python.py builds
 // the same page byte for byte (or reads the one written with --write-page=PATH) and times
 // Python's re on it, so the figures can be compared side by side.
+//
+// The near-miss page: few matching entries, and between them list items that start like the rule
+// and break off before its first hole, as menus and link lists do. It shows what rejecting a
+// candidate costs; --write-near-miss-page=PATH writes it for timing other engines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +51,51 @@
          "-" + std::to_string(1 + index % 28) + "</span></li>";
 }
 
-// A page of exactly `bytes` bytes holding `entries` matching entries at even spacing.
-std::string ListPage(std::size_t bytes, int entries) {
+// What fills the gaps between the matching entries of a page.
+enum class Filler {
+  Prose,       // running text without a '<'
+  NearMisses,  // list items that start like the rule and break off before its first hole
+};
+
+// Openings that leave the rule's own `<li> <a href="` after `<li`, `<li>`, `<li> <a ` and, with
+// the case folded, `<li> <a href=`. None may contain all of it: the first "(.*?)" would run on
+// into the next entry, and a match would start at the near miss.
+constexpr std::string_view kNearMissOpenings[] = {
+    R"rx(<li class="item"> <a href=")rx",
+    R"rx(<li><a href=")rx",
+    R"rx(<li> <a class="more" href=")rx",
+    R"rx(<LI> <A HREF=')rx",
+};
+
+std::string NearMiss(std::size_t index) {
+  const std::string_view opening = kNearMissOpenings[index % std::size(kNearMissOpenings)];
+  std::string item(opening);
+  item += "/news/" + std::to_string(2000 + index % 24) + "/" + std::to_string(100000 + index) +
+          ".html";
+  item += opening.back();
+  item += ">more</a></li>";
+  return item;
+}
+
+// `length` bytes of near misses, whole ones only; prose takes up what is left at the end.
+std::string NearMisses(std::size_t length) {
+  std::string text;
+  for (std::size_t index = 0;; ++index) {
+    const std::string item = NearMiss(index);
+    if (text.size() + item.size() > length) break;
+    text += item;
+  }
+  text += Lorem(length - text.size());
+  return text;
+}
+
+std::string Fill(Filler filler, std::size_t length) {
+  return filler == Filler::NearMisses ? NearMisses(length) : Lorem(length);
+}
+
+// A page of exactly `bytes` bytes holding `entries` matching entries at even spacing, with
+// `filler` in the gaps between them.
+std::string ListPage(std::size_t bytes, int entries, Filler filler) {
   const std::size_t slot = bytes / static_cast<std::size_t>(entries);
   const std::string open = "<div class=\"gap\">";
   const std::string close = "</div>";
@@ -57,17 +105,19 @@
     const std::string entry = Entry(index);
     page += entry;
     page += open;
-    page += Lorem(slot - entry.size() - open.size() - close.size());
+    page += Fill(filler, slot - entry.size() - open.size() - close.size());
     page += close;
   }
   page += Lorem(bytes - page.size());
   return page;
 }
 
-const std::string& CachedPage(int megabytes, int entries) {
-  static std::map<std::pair<int, int>, std::string> pages;
-  auto [it, added] = pages.try_emplace({megabytes, entries});
-  if (added) it->second = ListPage(static_cast<std::size_t>(megabytes) * kMegabyte, entries);
+const std::string& CachedPage(int megabytes, int entries, Filler filler) {
+  static std::map<std::tuple<int, int, Filler>, std::string> pages;
+  auto [it, added] = pages.try_emplace({megabytes, entries, filler});
+  if (added) {
+    it->second = ListPage(static_cast<std::size_t>(megabytes) * kMegabyte, entries, filler);
+  }
   return it->second;
 }
 
@@ -78,9 +128,9 @@
       static_cast<double>(matches * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SearchAllWith(benchmark::State& state, bool backtrackingOnly) {
+void SearchAllWith(benchmark::State& state, bool backtrackingOnly, Filler filler) {
   const std::string& page =
-      CachedPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      CachedPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filler);
   runtime::Regex compiled;
   if (!compiled.Create(kTranslatedDefaultRule, runtime::Case::Insensitive) || !compiled.UsesTemplateMatcher()) {
     state.SkipWithError("the translated default rule does not compile to a template");
@@ -96,14 +146,22 @@
   ReportRates(state, page.size(), matches);
 }
 
-void BM_SearchAll(benchmark::State& state) { SearchAllWith(state, false); }
-void BM_SearchAllBacktracking(benchmark::State& state) { SearchAllWith(state, true); }
+void BM_SearchAll(benchmark::State& state) { SearchAllWith(state, false, Filler::Prose); }
+void BM_SearchAllBacktracking(benchmark::State& state) {
+  SearchAllWith(state, true, Filler::Prose);
+}
+void BM_SearchAllNearMisses(benchmark::State& state) {
+  SearchAllWith(state, false, Filler::NearMisses);
+}
+void BM_SearchAllBacktrackingNearMisses(benchmark::State& state) {
+  SearchAllWith(state, true, Filler::NearMisses);
+}
 
 // The same walk with std::regex: ECMAScript, case-insensitive, each search from the end of the
 // previous match, positions recorded. The page holds no line break, so its '.' means the same.
-void BM_StdRegex(benchmark::State& state) {
+void StdRegexWith(benchmark::State& state, Filler filler) {
   const std::string& page =
-      CachedPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      CachedPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filler);
   const std::regex expression(kTranslatedDefaultRule, std::regex::ECMAScript | std::regex::icase);
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -125,15 +183,22 @@
   ReportRates(state, page.size(), matches);
 }
 
+void BM_StdRegex(benchmark::State& state) { StdRegexWith(state, Filler::Prose); }
+void BM_StdRegexNearMisses(benchmark::State& state) { StdRegexWith(state, Filler::NearMisses); }
+
 // Arguments: page size in megabytes (2^20 bytes), number of matching entries.
 BENCHMARK(BM_SearchAll)->Args({10, 50000})->Args({20, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllBacktracking)->Args({10, 50000})->Args({20, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegex)->Args({10, 50000})->Args({20, 100000})->Unit(benchmark::kMillisecond);
-
-// Writes the 10 MB page to path for bench/regex_python.py --page=PATH.
-int WritePage(const std::string& path) {
+// Few entries, so that each gap has room for about 180 near misses.
+BENCHMARK(BM_SearchAllNearMisses)->Args({10, 1000})->Args({20, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllBacktrackingNearMisses)->Args({10, 1000})->Args({20, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRegexNearMisses)->Args({10, 1000})->Args({20, 2000})->Unit(benchmark::kMillisecond);
+
+// Writes the 10 MB page of these entries and filler to path for bench/regex_python.py --page=PATH.
+int WritePage(const std::string& path, int entries, Filler filler) {
   std::ofstream file(path, std::ios::binary);
-  file << CachedPage(10, 50000);
+  file << CachedPage(10, entries, filler);
   if (!file) {
     std::cerr << "cannot write " << path << "\n";
     return 1;
@@ -145,10 +210,15 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWritePage = "--write-page=";
+  constexpr std::string_view kWriteNearMissPage = "--write-near-miss-page=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.substr(0, kWritePage.size()) == kWritePage) {
-      return WritePage(std::string(argument.substr(kWritePage.size())));
+      return WritePage(std::string(argument.substr(kWritePage.size())), 50000, Filler::Prose);
+    }
+    if (argument.substr(0, kWriteNearMissPage.size()) == kWriteNearMissPage) {
+      return WritePage(std::string(argument.substr(kWriteNearMissPage.size())), 1000,
+                       Filler::NearMisses);
     }
   }
   benchmark::Initialize(&argc, argv);
